When two custom keyframes, or two keys of a motion track, share the same `at`, the comments promise a jump to the later one. At exactly that progress, `poseAt` still gives the earlier one when the pair lies strictly between the first and last positions. An exported or sampled pose that lands on the jump therefore shows the wrong side of it. A sample exactly on such a jump should give the last entry at that position, for keyframes and tracks alike. Poses at or before the first position, and at or after the last, should stay as they are.

Both interpolators in this code walk consecutive pairs and skip a pair only when the progress is below `a.at` or above `b.at`. Both ends of a segment are therefore inclusive, so a progress that equals an interior `at` belongs to two segments, and the loop takes the first of them. For ordinary keys that does no harm, because the end of one segment and the start of the next have the same value. For two entries at the same `at` it matters, because the segment that ends at the earlier entry wins.

The code clearly intends something else. `trackValueAt` returns `b.value` when `b.at <= a.at`, and `poseAt` sets `t` to 1 for the same case, with a comment that says the frames snap to the later one. Neither branch can take effect. By the time the loop runs, the progress is past the first entry, so a segment ending at the shared position always comes earlier in the list and matches first.

Take a track on `x` with keys (0 → 0), (0.5 → 100), (0.5 → 0) and (1 → 50), without easing. At progress 0.5 the present loop accepts the pair (0, 0.5), computes `t` as 1 and returns 100. With the new lookup, the first key after 0.5 is the one at 1, the segment starts at the second key at 0.5, `t` is 0 and the result is 0. At progress 0.75 both versions return 25. Custom frames with opacity 0, 0, 1 and 1 at 0, 0.5, 0.5 and 1 behave the same way: at 0.5 the opacity is 0 today and becomes 1.

The smallest cure is to change `>` to `>=` in both skip conditions. That gives the right values, but it leaves two copies of the same search, each with a zero-length branch that still never runs. I prefer one helper, `entryAfter`, which uses `std::upper_bound` to find the first entry whose `at` is greater than the progress. The entry before it is then the last one at or before the progress, however many share that position. The segment always has a positive length, so the division is safe and both special branches can go.

Easing needs some care. A sample exactly on an interior key now starts a segment instead of ending one, so the easing on that key would be evaluated at 0. A stepped or `linear()` curve need not return 0 there, which would move the value away from the key. I therefore apply the easing only when `t` is above 0, so a sample on a key returns that key's own value. For an easing that ends at 1, this is also what a key without a duplicate gives today.

The ends stay as they are on purpose. `trackValueAt` still returns the front value for any progress up to and including the first `at`, even if several keys share it. A layer waiting out its delay is probably posed at progress 0, and two entries at 0 can mean "hidden until it starts", so switching to the later one there would change what is visible during the wait. In `poseAt` the check against the last frame still comes first, and its result at the end is still the last frame.

In `trackValueAt` the check against the last key becomes a check that no later key exists, which covers the same progress values. A NaN progress also lands there and takes the last value, so the lookup cannot read past the end of the keys. In `poseAt` both outer comparisons are false for NaN, so it keeps the front frame as it does now.

The exporter calls `poseAt` with an eased position, so a sample can land exactly on a jump; the signature stays the same and callers need no change. A test should pin the two examples at 0.5, a group of three entries at one position, and values just before and after the jump. It should also check that duplicates at the first position still give the first track value, and that a key with a stepped easing returns its own value when sampled exactly.

@@ -110,23 +110,31 @@
   return a + (b - a) * t;
 }
 
-// Before the first key the first value holds, and after the last key the last value holds. Between
+// The index of the first entry after p in a list sorted by "at", or the list's size when there is
+// none. The entry before it is the last one at or before p, so of several entries at the same "at"
+// the one given last starts the segment, and a segment found this way is never empty.
+template <typename T>
+std::size_t entryAfter(const std::vector<T>& entries, double p) {
+  auto next = std::upper_bound(entries.begin(), entries.end(), p,
+                               [](double at, const T& entry) { return at < entry.at; });
+  return static_cast<std::size_t>(next - entries.begin());
+}
+
+// Up to the first key the first value holds, and from the last key on the last value holds. Between
 // keys the easing named on the earlier key shapes the segment, e.g. keys (0 → 0) and (1 → 100)
-// with no easing give 25 at p 0.25. Two keys at the same "at" make a jump to the later value.
+// with no easing give 25 at p 0.25. Keys between those two that share an "at" make a jump: exactly
+// there the last of them already counts.
 double trackValueAt(const MotionTrack& track, double p) {
   const auto& keys = track.keys;
   if (p <= keys.front().at) return keys.front().value;
-  if (p >= keys.back().at) return keys.back().value;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const TrackKey& a = keys[i];
-    const TrackKey& b = keys[i + 1];
-    if (p < a.at || p > b.at) continue;
-    if (b.at <= a.at) return b.value;
-    double t = (p - a.at) / (b.at - a.at);
-    if (!a.easing.empty()) t = easingFunction(easingCurve(a.easing))(t);
-    return lerp(a.value, b.value, t);
-  }
-  return keys.back().value;
+  const std::size_t next = entryAfter(keys, p);
+  if (next == keys.size()) return keys.back().value;
+  const TrackKey& a = keys[next - 1];
+  const TrackKey& b = keys[next];
+  double t = (p - a.at) / (b.at - a.at);
+  // Exactly on a key its own value counts, also for easings that do not start at 0.
+  if (t > 0 && !a.easing.empty()) t = easingFunction(easingCurve(a.easing))(t);
+  return lerp(a.value, b.value, t);
 }
 
 }  // namespace
@@ -244,8 +252,10 @@
 }
 
 // Keyframes interpolate linearly, with no easing, into a base pose, e.g. frames (0, y 24) and (1,
-// y 0) give y 18 at progress 0.25. Tracks then add to x and y, multiply scale and opacity, and
-// replace the other properties. With no keyframes the base pose is the Pose defaults.
+// y 0) give y 18 at progress 0.25. Frames between the first and last positions that share an "at"
+// make a jump: exactly there the last of them already counts. Tracks then add to x and y, multiply
+// scale and opacity, and replace the other properties. With no keyframes the base pose is the Pose
+// defaults.
 Pose poseAt(const Motion& motion, double progress) {
   Pose pose;
   const auto& frames = motion.keyframes;
@@ -254,20 +264,16 @@
     if (progress >= frames.back().at) {
       k = frames.back();
     } else if (progress > frames.front().at) {
-      for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        const Keyframe& a = frames[i];
-        const Keyframe& b = frames[i + 1];
-        if (progress < a.at || progress > b.at) continue;
-        // Two frames at the same "at" snap to the later one.
-        double t = b.at > a.at ? (progress - a.at) / (b.at - a.at) : 1;
-        k = Keyframe{progress,
-                     lerp(a.x, b.x, t),
-                     lerp(a.y, b.y, t),
-                     lerp(a.scale, b.scale, t),
-                     lerp(a.rotate, b.rotate, t),
-                     lerp(a.opacity, b.opacity, t)};
-        break;
-      }
+      const std::size_t next = entryAfter(frames, progress);
+      const Keyframe& a = frames[next - 1];
+      const Keyframe& b = frames[next];
+      double t = (progress - a.at) / (b.at - a.at);
+      k = Keyframe{progress,
+                   lerp(a.x, b.x, t),
+                   lerp(a.y, b.y, t),
+                   lerp(a.scale, b.scale, t),
+                   lerp(a.rotate, b.rotate, t),
+                   lerp(a.opacity, b.opacity, t)};
     }
     pose.x = k.x;
     pose.y = k.y;
